The automatic-scan rule list and the hand-picked rule list open with the same five rules, but each is written out in full. Only comments keep them in step with each other and with the `ProtectedFolders` check. The joined credential paths are also built twice, and hand-picking is passed as a bare true or false whose position differs between two rule constructors. A change to one copy can easily miss the other. Please give the shared parts one definition each, and keep the rules, their order, their texts and the standard folder list exactly as they are today.

`rules()` and `rulesForChosen()` each return one long braced initializer. The first five elements are the same kind of rule in the same order: protected locations, development, apps and libraries, cloud sync, and the pins from `keptOnThisComputer`. The only difference in those five is the flag that says whether the items were picked by hand. The lists part ways after that, with two more rules each, so both are seven rules long.

Nothing in the code states that the two openings belong together. If someone puts a new rule between cloud sync and the pins in one function, the other function still compiles and quietly goes without it. The user would then see an automatic scan and a hand-pick disagree about the same folder. The first rule that gives a reason wins, so a slip in the order matters as well: it can change the sentence the user reads.

`ProtectedFolders` has the same weakness. Its constructor passes `false` to `ProtectedLocationRule`, and the comment above it says that this matches the one in `rules()`. Its credential loop joins every name from `credentialFolders()` to the home, and `rulesForChosen()` contains the same loop with a comment saying that these are the same joined paths. Both comments are true today, but they describe a dependency that the code could express itself.

The bare booleans add to the awkwardness. `ProtectedLocationRule` takes the flag as its last argument, while `DevelopmentRule` takes it first, before the home. Inside each list the two literals must agree, yet a reader has to open two headers to learn what `true` means. A list with `true` in one place and `false` in the other would compile, and it would apply hand-pick exemptions to only half of the rules.

I therefore want one function, `commonRules`, that builds the five opening rules from the home, the pins, the system folders and the kind of picking. `rules()` and `rulesForChosen()` start from its result and append their own two rules. The kind of picking becomes a small file-local enum, `Picked`, with `byScan` and `byHand`. It turns into a bool in exactly two places: `locationRule` and the `DevelopmentRule` construction.

`locationRule` is a separate function because `ProtectedFolders` needs that rule alone, and needs it as a `ProtectedLocationRule` so that it can call `protectedReason`. The function returns `std::shared_ptr<const ProtectedLocationRule>`. That type initialises `locations_` directly and also converts to the element type of `RuleList`, so a single definition serves both uses without a cast.

For the paths I want `belowHome`, which joins each name of a list to the home in the given order. The `ProtectedFolders` constructor and the credential pin then take their paths from the same expression, `belowHome(home, credentialFolders())`. `standardFolders()` does the same joining for its six literal names and again for the Linux names, so it should use the function too. The loop over `XdgUserDirs::read` keeps its duplicate test, because only those entries are checked.

One alternative is a single builder with an `if` on the kind of picking that covers all seven positions. I decide against it because the tails differ in more than a flag. The scan list continues with recently restored items and then older copies, while the hand-picked list continues with older copies and then the credential pin. Branches would hide that order, whereas two `push_back` calls in each public function show it plainly. I also don't build one list by removing rules from the other, since that would rely on positions.

The two remaining pins get named functions beside `keptOnThisComputer`: `broughtBackRecently` and `holdsKeysOrPasswords`. The three recently-restored texts move over word for word. The credential pin still copies `kHoldsKeys` into a string and passes it for all three texts, so an exact match, an item inside and a folder that holds one all read the same. With these names, the public functions read as a list of what each kind of pick is refused for.

Take `rules("/home/user", {"/home/user/Work"}, {"/home/user/Back"}, {}, {"/usr"})`. At present the initializer gives the location rule with `chosenByHand` false, the development rule with false, the app rule, the cloud rule, a pin on `/home/user/Work`, a pin on `/home/user/Back`, and an `OlderCopyRule` without paths. Under the new code `commonRules` with `Picked::byScan` yields the first five with the same flags and paths, and the two appended rules take positions six and seven. The result has the same seven rules in the same order.

For `rulesForChosen("/home/user", {}, {}, {})` both flags are true in the present code, and `Picked::byHand` makes them true in the new code. The pin list is empty, but the pin rule is still created, so the fifth position is kept. The older-copy rule comes sixth. The credential pin comes seventh with its eight paths, one for each credential name in table order.

`standardFolders("/home/user")` still begins with `/home/user/Desktop`, reaches `/home/user/Public` in sixth place, and continues with the names from `linuxStandardFolderNames()`. If the user's desktop file names `/home/user/Documents`, the equality test finds it among the fixed entries and skips it, as it does now. The fixed names themselves are still added without a duplicate test, so the comment above the function stays true.

Several things must not move. The parameter called `systemFolders` still hides the function of that name in both public functions, so a caller that passes an empty list, as the scan-rule setup does for a sandboxed session, gets no system folders at all. `ProtectedFolders` has no such parameter and goes on calling the function. Each call also creates new rule objects, so nothing starts being shared between scans. The comment that speaks of "this initializer" has to change, because the order now comes from the common opening and the appended rules.

A test should pin down both lists by type and position, with the location and development rules agreeing on `chosenByHand()`: false in the scan list and true in the hand-picked one. It should compare the last hand-picked rule's `paths()` with the credential names joined to the home, and check that `ProtectedFolders::reason` refuses each of those paths. The existing rule tests probably cover part of this already, and they should pass unchanged, since no signature or result differs. The new functions are all file-local, so no header has to follow.

@@ -20,6 +20,28 @@
 #include "scanning/ProtectedLocationRule.h"
 
 namespace keldwick::NeverTouch {
+
+namespace {
+
+// Who picked the items a rule judges. The location rule takes this as its last argument and the
+// development rule as its first, both as a bool; the lists below name it instead.
+enum class Picked { byScan, byHand };
+
+// join(home, name) for each name, in the given order.
+std::vector<std::string> belowHome(const std::string& home, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const auto& name : names) paths.push_back(PathUtil::join(home, name));
+    return paths;
+}
+
+// Typed as the rule itself, because ProtectedFolders asks it for protectedReason().
+std::shared_ptr<const ProtectedLocationRule> locationRule(const std::string& home,
+                                                          const std::vector<std::string>& folders, Picked picked) {
+    return std::make_shared<ProtectedLocationRule>(home, folders, picked == Picked::byHand);
+}
+
+}  // namespace
 
 const std::vector<std::string>& linuxSystemFolders() {
     // /media, /mnt and /run (which holds /run/media) are where drives mount: a managed
@@ -72,23 +94,20 @@
 // checked, and the check is exact string equality, so an XDG Documents equal to join(home,
 // "Documents") is not listed twice.
 std::vector<std::string> standardFolders(const std::string& home) {
-    std::vector<std::string> folders;
-    for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public"}) {
-        folders.push_back(PathUtil::join(home, name));
-    }
-    for (const auto& name : linuxStandardFolderNames()) folders.push_back(PathUtil::join(home, name));
+    std::vector<std::string> folders =
+        belowHome(home, {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public"});
+    for (auto& folder : belowHome(home, linuxStandardFolderNames())) folders.push_back(std::move(folder));
     for (auto& folder : XdgUserDirs::read(home)) {
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     }
     return folders;
 }
 
-// The `false` passed here matches the one in rules(). credentials_ gets one joined path per
+// The location rule is the one an automatic scan uses. credentials_ gets one joined path per
 // credential name, 8 in all.
 ProtectedFolders::ProtectedFolders(const std::string& home)
-    : locations_(std::make_shared<ProtectedLocationRule>(home, systemFolders(), false)) {
-    for (const auto& name : credentialFolders()) credentials_.push_back(PathUtil::join(home, name));
-}
+    : locations_(locationRule(home, systemFolders(), Picked::byScan)),
+      credentials_(belowHome(home, credentialFolders())) {}
 
 // The location rule is asked first, so its reason wins over the keys reason. The credential test
 // uses isInside, so both home/.ssh and home/.ssh/config give kHoldsKeys.
@@ -108,44 +127,53 @@
                                         "Holds something kept on this computer");
 }
 
+// For automatic scans only: the list for hand-picked items goes without this pin.
+std::shared_ptr<const ScanRule> broughtBackRecently(const std::vector<std::string>& restored) {
+    return std::make_shared<PinnedRule>(restored, "Brought back recently", "Inside a folder brought back recently",
+                                        "Holds something brought back recently");
+}
+
+// The credential paths of ProtectedFolders as pins, so that the folders and everything inside them
+// are refused. One reason serves for all three texts, so inside, holding and exact matches all
+// read the same.
+std::shared_ptr<const ScanRule> holdsKeysOrPasswords(const std::string& home) {
+    const std::string keys = ProtectedLocationRule::kHoldsKeys;
+    return std::make_shared<PinnedRule>(belowHome(home, credentialFolders()), keys, keys, keys);
+}
+
+// The five rules that both lists open with, in the order given in the header. A rule that must
+// hold for scans and hand-picks alike belongs here.
+RuleList commonRules(const std::string& home, const std::vector<std::string>& pinned,
+                     const std::vector<std::string>& systemFolders, Picked picked) {
+    return {
+        locationRule(home, systemFolders, picked),
+        std::make_shared<DevelopmentRule>(picked == Picked::byHand, home),
+        std::make_shared<AppAndLibraryRule>(),
+        std::make_shared<CloudSyncRule>(),
+        keptOnThisComputer(pinned),
+    };
+}
+
 }  // namespace
 
 // The `systemFolders` parameter hides the function of that name, so the location rule gets
-// whatever list the caller passes. Each call makes new rule objects, and the order given in the
-// header is the order of this initializer.
+// whatever list the caller passes. Each call makes new rule objects: the common ones first, then
+// those of this list alone, which gives the order in the header.
 RuleList rules(const std::string& home, const std::vector<std::string>& pinned,
                const std::vector<std::string>& recentlyRestored, const std::vector<std::string>& withOlderCopies,
                const std::vector<std::string>& systemFolders) {
-    return {
-        std::make_shared<ProtectedLocationRule>(home, systemFolders, false),
-        std::make_shared<DevelopmentRule>(false, home),
-        std::make_shared<AppAndLibraryRule>(),
-        std::make_shared<CloudSyncRule>(),
-        keptOnThisComputer(pinned),
-        std::make_shared<PinnedRule>(recentlyRestored, "Brought back recently", "Inside a folder brought back recently",
-                                     "Holds something brought back recently"),
-        std::make_shared<OlderCopyRule>(withOlderCopies),
-    };
+    RuleList list = commonRules(home, pinned, systemFolders, Picked::byScan);
+    list.push_back(broughtBackRecently(recentlyRestored));
+    list.push_back(std::make_shared<OlderCopyRule>(withOlderCopies));
+    return list;
 }
 
 RuleList rulesForChosen(const std::string& home, const std::vector<std::string>& pinned,
                         const std::vector<std::string>& withOlderCopies, const std::vector<std::string>& systemFolders) {
-    // These are the same joined paths ProtectedFolders builds, used here as pins so that the
-    // folders and everything inside them are refused.
-    std::vector<std::string> credentials;
-    for (const auto& name : credentialFolders()) credentials.push_back(PathUtil::join(home, name));
-    // The reason is copied into a std::string once and passed for all three texts, so inside,
-    // holding and exact matches all read the same.
-    const std::string keys = ProtectedLocationRule::kHoldsKeys;
-    return {
-        std::make_shared<ProtectedLocationRule>(home, systemFolders, true),
-        std::make_shared<DevelopmentRule>(true, home),
-        std::make_shared<AppAndLibraryRule>(),
-        std::make_shared<CloudSyncRule>(),
-        keptOnThisComputer(pinned),
-        std::make_shared<OlderCopyRule>(withOlderCopies),
-        std::make_shared<PinnedRule>(credentials, keys, keys, keys),
-    };
+    RuleList list = commonRules(home, pinned, systemFolders, Picked::byHand);
+    list.push_back(std::make_shared<OlderCopyRule>(withOlderCopies));
+    list.push_back(holdsKeysOrPasswords(home));
+    return list;
 }
 
 }  // namespace keldwick::NeverTouch
